Reading a trace for its reports alone does more work than it needs to. ParseTrace first has the whole text parsed into a list of full entries, then copies the report out of each one and discards the times and directions. Long recordings are held in memory twice for no benefit. The characters that count as blank are also spelled out in two separate places, which can drift apart. ParseTrace should collect its reports directly, and blanks should be defined once. Accepted input, rejected input, results and the handling of malformed text must stay exactly as they are.

ParseTrace has a small job: return the reports of a trace and ignore when and in which direction each one travelled. Today it calls ParseTraceEntries, which builds a std::vector of TraceEntry for the entire text. ParseTrace then clears the caller's vector and pushes back entry.report for each element. The intermediate vector exists only to be read once and destroyed.

The cost is easy to see from the types. A HidReport is 65 bytes, and a TraceEntry holds such a report plus an optional time and a direction. At the end of the copying loop both vectors are fully populated, so each report exists twice. For a short test recording this is harmless, but a trace is open-ended by nature, because it grows with every report that is sent or received. I do not claim it is a bottleneck anywhere, only that the duplication serves no purpose.

The reason for the duplication is where the line loop lives. Splitting at '\n', skipping blank and '#' lines, and calling ParseLine all happen inside the body of ParseTraceEntries, next to the push_back into parsed. Nothing else can walk the text without also accepting that function's choice of container. So the loop has to be separated from the decision about what to keep.

I move the loop into a function template in the unnamed namespace, ReadEntries, which takes the text and a sink. It hands each parsed TraceEntry to the sink in the order of the lines and returns false at the first malformed line. ParseTraceEntries passes a lambda that stores the whole entry, and ParseTrace passes one that stores only entry.report. Only one TraceEntry is alive in the walk at a time, as a local variable of the loop body.

There are two obvious alternatives. The first is to copy the loop into ParseTrace, which avoids the template but leaves two readers of the same format that must agree on comments, blank lines and the last line without a '\n'. The second is to keep the intermediate vector and move the reports out of it, but HidReport is a std::array of bytes, so moving one is the same as copying it. A std::function parameter would also work, but both callers are in this file and a template parameter needs no type erasure.

It is tempting to let ParseTrace skip the stamp altogether, since it drops the time anyway. I decide against that, because a timed line with a bad stamp fails ParseTrace today: ParseLine returns entry.time as part of its result, and ParseTraceEntries turns that into false. If ParseTrace ignored the stamp, the two functions would disagree about which text is a valid trace. Both therefore keep going through ParseLine.

The failure behaviour needs care, because the sink has already received the earlier entries when a later line turns out to be bad. ParseTraceEntries currently collects into the local vector parsed and replaces entries only after the loop, so the caller's vector is untouched on failure. ParseTrace also leaves reports untouched on failure, because it returns before reports.clear(). I keep both guarantees by having each function collect into its own local vector and move that into the output parameter only when ReadEntries returns true. Pushing straight into reports would save one local variable, but it would leave a half-filled vector after a malformed line.

The second part concerns blanks, and it belongs here because the loop being moved is one of the places that spells them out. IsBlank compares against ' ', '\t' and '\r', while the loop passes the literal " \t\r" to find_first_not_of. The two sets are equal today, but nothing ties them together. If somebody added a character to one of them, an indented line and a gap between bytes would follow different rules. I introduce kBlanks as the single definition, and IsBlank becomes a lookup in it. The remark about CRLF text moves to the constant, since that is now where '\r' is chosen.

With the set in one constant, a small Trim helper covers both ends of a piece of text. ReadEntries uses it on each line, and ParseLine uses it on the part before the arrow instead of its loop with remove_suffix. Trimming the end of a line is new, since today only the leading blanks are removed before ParseLine. This cannot change a result for a complete report, because blanks after its last byte carry no data. The delicate case is a timed line that ends right after the arrow, such as "0.1 > ". Today the arrow is followed by a blank and ParseReport then receives only that blank, which holds no report. With the trimmed line, the test arrow + 1 < line.size() already fails, so the line is rejected either way.

Take a text of three lines as an example: an indented comment "  # start", a line with a tab followed by 130 hex digits and '\r', and "0.001250 < " followed by 130 hex digits. Under the present code ParseTrace has the comment skipped, builds two TraceEntry objects in a vector, and then copies two reports into the cleared output. Under the new code the comment is trimmed to "# start" and skipped, the second line loses its tab and '\r', and ParseTime receives "0.001250" for the third line, just as it does today. The result is the same two reports in the same order, but they go into one vector of reports.

Now let the third line end after 129 digits instead. Today ParseTraceEntries returns false, its local vector is dropped and ParseTrace returns false with reports as the caller left it. In the new code the lambda has already stored the report of the second line, but only in the local vector, so ParseTrace again returns false and the caller's reports are not modified. An empty text also behaves as before: the loop body does not run, both functions return true, and the output becomes empty even if it held something earlier.

Two smaller things follow from this. ParseTrace now uses std::move as ParseTraceEntries does, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top describes ParseTraceEntries as the function that splits the text, which is no longer true, so it has to name ReadEntries and say what each of the two public functions keeps. The signatures stay as they are, so the callers in the tests and in the fuzz target need no changes.

The tests should pin down what the two functions share. One useful case gives ParseTrace a mix of comments, CRLF endings, indented lines, plain lines and timed lines in both directions, and compares its output with the report of each entry from ParseTraceEntries. Another fills the output vector first, passes a good line followed by a malformed one, and checks that the function returns false and the old contents survive, for both functions. A third checks that a bad stamp before a valid report still fails ParseTrace, which guards against somebody later skipping the stamp as an optimisation.

@@ -1,14 +1,15 @@
 /*
- * Converts HID reports to and from trace text. ParseTraceEntries splits the text into lines, skips
- * blank and '#' lines, and hands each remaining line to ParseLine. ParseLine tells a plain line
- * from a timed one by its first '<' or '>', then reads the stamp with ParseTime and the bytes with
- * ParseReport. FormatTraceLine writes the timed form that ParseLine reads back, and ParseTrace
- * keeps only the reports.
+ * Converts HID reports to and from trace text. ReadEntries splits the text into lines, skips blank
+ * and '#' lines, has ParseLine read each remaining line, and hands the entry to its caller's sink.
+ * ParseLine tells a plain line from a timed one by its first '<' or '>', then reads the stamp with
+ * ParseTime and the bytes with ParseReport. ParseTraceEntries keeps the entries whole, ParseTrace
+ * only their reports. FormatTraceLine writes the timed form that ParseLine reads back.
  */
 #include "device/Trace.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "config/Bytes.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// '\r' counts as blank so that lines from CRLF text parse the same way.
+// The blanks of a trace line. '\r' is one of them so that lines from CRLF text parse the same way.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Two hex digits a byte, blanks between bytes; exactly one report.
@@ -68,13 +78,29 @@
     const std::size_t arrow = line.find_first_of("<>");
     // A plain line leaves time empty and direction at ToDevice.
     if (arrow == std::string_view::npos) return ParseReport(line, entry.report);  // plain: sent to the device
-    std::string_view time = line.substr(0, arrow);
-    while (!time.empty() && IsBlank(time.back())) time.remove_suffix(1);
-    entry.time = ParseTime(time);
+    // Blanks between the stamp and the arrow are optional.
+    entry.time = ParseTime(Trim(line.substr(0, arrow)));
     entry.direction = line[arrow] == '>' ? TraceDirection::ToDevice : TraceDirection::FromDevice;
     // The arrow must be followed by a blank, so "0.1 >00..." fails.
     return entry.time && arrow + 1 < line.size() && IsBlank(line[arrow + 1]) &&
            ParseReport(line.substr(arrow + 1), entry.report);
+}
+
+// Hands the entry of each line to sink, in the order of the lines. False at the first malformed
+// line; sink has then already received the entries before it.
+template <typename Sink>
+bool ReadEntries(std::string_view text, Sink sink) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // Trimmed before the '#' test, so an indented '#' line is also a comment.
+        const std::string_view line = Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        TraceEntry entry;
+        if (!ParseLine(line, entry)) return false;
+        sink(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,31 +119,20 @@
 }
 
 bool ParseTraceEntries(std::string_view text, std::vector<TraceEntry>& entries) {
+    // One bad line fails the whole parse, and entries is left untouched because it is replaced
+    // only after every line has parsed.
     std::vector<TraceEntry> parsed;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Leading blanks are skipped before the '#' test, so an indented '#' line is also a
-        // comment.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        TraceEntry entry;
-        // One bad line fails the whole parse, and entries is left untouched because it is replaced
-        // only after every line has parsed.
-        if (!ParseLine(line.substr(first), entry)) return false;
-        parsed.push_back(entry);
-    }
+    if (!ReadEntries(text, [&parsed](const TraceEntry& entry) { parsed.push_back(entry); })) return false;
     entries = std::move(parsed);
     return true;
 }
 
 bool ParseTrace(std::string_view text, std::vector<HidReport>& reports) {
-    std::vector<TraceEntry> entries;
-    if (!ParseTraceEntries(text, entries)) return false;
-    reports.clear();
-    // Each entry's time and direction are dropped.
-    for (const TraceEntry& entry : entries) reports.push_back(entry.report);
+    // Each entry's time and direction are dropped once its line has parsed. As above, a bad line
+    // leaves reports untouched.
+    std::vector<HidReport> parsed;
+    if (!ReadEntries(text, [&parsed](const TraceEntry& entry) { parsed.push_back(entry.report); })) return false;
+    reports = std::move(parsed);
     return true;
 }
 
